When a test holds raw counts on the BMM150 model that are wider than the data registers, the model stores only the low bits. The driver then reads an unrelated in-range value, often with the opposite sign, while the overflow flag stays clear. Held counts beyond an axis's range should read the way a field beyond the range does: the overflow value on that axis, with the overflow flag raised. Held counts that fit, including the overflow values -4096 and -16384 themselves, should keep reading exactly as given with the flag clear, and sensed fields should convert as they do now.

In complete(), a fresh sample gets its raw counts from one of two sources. Either held_counts() fills raw with what a test asked for, or the sensed field goes through the inverse compensation. Only the second path compares the result with the limits, 4095 for x and y and 16383 for z. The comment above the branch says so openly: held counts skip the range check and leave the overflow flag clear.

That is harmless as long as the held count fits. The trouble starts further down, where x and y are packed into registers. The low byte takes raw[i] & 0x1f and the high byte takes (raw[i] >> 5) & 0xff, so 13 bits survive and anything above them is dropped without a sign that it happened. The z axis has a 15-bit register pair and probably loses its upper bits in the same way.

Take a held x of 5000. Its low five bits are 8, so with the self-test bit at 0 the low byte is 0x40, and 5000 >> 5 is 156, so the high byte is 0x9C. Read back as a signed 13-bit number, that is -3192. The test asks for a strong positive reading and the driver gets a plausible negative one, with overflow still false. A held x of -5000 comes back as 3192 for the same reason. With the change, 5000 and -5000 both become -4096, stored as 0x00 and 0x80, and overflow becomes true.

The boundary just past the range is worse to debug. A held 4096 already reads as -4096 today, but only by accident of the bit pattern, and the flag stays clear. A held -4097 reads as 4095, the largest valid count. After the change, both of them give -4096 and raise the flag, which is what the chip shows for a field it cannot measure.

I considered clamping held counts to the nearest valid value instead. That would avoid the sign flip, but a clamped 4095 looks like a good measurement, and this chip has a way of its own to say that an axis is out of range. The sensed path already uses it: it replaces the count by -4096 or -16384 and sets overflow. Giving held counts the same outcome means a test sees one behaviour for out-of-range data, whichever way the data came in.

The overflow values themselves need a decision. -4096 on x or y and -16384 on z do fit their registers, so they are stored as given today, with the flag clear. A test can use that to check that a driver rejects the value even without the flag, so I want to keep it. The check for held counts therefore has to be asymmetric: a count is out of range when it is below the overflow value or above the positive limit. The sensed path is stricter, because its fabsf() comparison refuses anything beyond 4095 in magnitude on x and y, or 16383 on z, and that stays as it is.

Because of this difference I write two small functions rather than one shared check. count_from_value() holds the present float logic, including the negated comparison that sends NaN to overflow and keeps an oversized float away from the integer cast. limit_held_count() works on integers and only touches a count that does not fit. Converting held counts to float just to share the first function would lose the special case for -4096, and it would gain nothing. Both functions read their limits from kMaxCounts and kOverflowCounts, so the numbers now sit in one place instead of in conditionals on i.

Each axis is judged separately, again as on the sensed path. If a test holds 5000 on x and ordinary counts on y and z, only x turns into -4096, while the flag covers the whole sample. The call comes first in each || expression, so that an axis is still limited when an earlier one has already set overflow. With the operands the other way round, the short circuit would skip the later axes and leave their counts unset or too wide.

The comment above the branch becomes false and has to change with the code. I also add a sentence beside the packing that says why the masks are now safe: within 13 bits they cut off only copies of the sign bit. Ordinary samples are not affected. A sensed count of 134 is still packed as 0x30 and 0x04 plus the self-test bit.

A test should hold 5000 and -5000 on x, let a conversion finish, and expect -4096 with the overflow flag set in both cases. It should hold 16384 on z and expect -16384 with the flag. Holding 4095, -4095 and -4096 on x should return those counts with the flag clear, which pins down both edges of the range. One case with two axes out of range at once is worth having too, since it would catch a short-circuited check.

@@ -25,6 +25,11 @@
 constexpr uint8_t REPZ = 0x52;
 
 constexpr uint8_t kOverflow = 0x40;
+// The largest count of x, y and z, and the count an axis reads beyond its range. The registers
+// hold 13 bits for x and y and 15 bits for z, so the overflow count is the lowest one that fits.
+constexpr int32_t kMaxCounts[3] {4095, 4095, 16383};
+constexpr int32_t kOverflowCounts[3] {-4096, -4096, -16384};
+
 // Indexed by bits 5:3 of the op mode, so the order follows the rate codes and not the speed.
 constexpr uint64_t kOdrPeriods_us[8] {100000, 500000, 166667, 125000, 66667, 50000, 40000, 33333};
 
@@ -50,6 +55,30 @@
 	const float denominator = (static_cast<float>(t.z2) + static_cast<float>(t.z1) * rhall / 32768.f) * 4.f;
 	return (target_ut * 16.f * denominator + static_cast<float>(t.z3) * (rhall - static_cast<float>(t.xyz1)))
 	       / 131072.f + static_cast<float>(t.z4);
+}
+
+// The count of an axis (0 to 2) for a sensed value. Returns true when the value is beyond the
+// range, and the count is then the overflow count.
+bool count_from_value(int axis, float value, int32_t &count)
+{
+	// Written as a negated comparison so that NaN also counts as beyond the range. The limits stop
+	// one short of -4096 and -16384, which are kept for overflow.
+	const bool beyond = !(fabsf(value) <= static_cast<float>(kMaxCounts[axis]));
+	count = beyond ? kOverflowCounts[axis] : static_cast<int32_t>(roundf(value));
+	return beyond;
+}
+
+// Replaces a held count that does not fit the registers of its axis by the overflow count, and
+// returns true then. The overflow count itself fits, so a test can hold it without the flag.
+bool limit_held_count(int axis, int32_t &count)
+{
+	const bool beyond = count < kOverflowCounts[axis] || count > kMaxCounts[axis];
+
+	if (beyond) {
+		count = kOverflowCounts[axis];
+	}
+
+	return beyond;
 }
 
 } // namespace
@@ -155,9 +184,14 @@
 		bool overflow = false;
 		const float rhall = kHallResistance;
 
-		// Held counts replace the whole field calculation, the range check included, so they leave
-		// the overflow flag clear.
-		if (!held_counts(raw)) {
+		// Held counts replace the field calculation. Those that fit are stored as given and leave
+		// the overflow flag clear; those that do not read as a field beyond the range does.
+		if (held_counts(raw)) {
+			for (int i = 0; i < 3; i++) {
+				overflow = bmm150::limit_held_count(i, raw[i]) || overflow;
+			}
+
+		} else {
 			const matrix::Vector3f ut = sensed_field(world_state()) * 100.f;
 			const float values[3] {
 				bmm150::raw_xy(_trim, ut(0), _trim.x1, _trim.x2, rhall),
@@ -166,18 +200,15 @@
 			};
 
 			for (int i = 0; i < 3; i++) {
-				const float limit = i < 2 ? 4095.f : 16383.f;
-				// Written as a negated comparison so that NaN also counts as beyond the range. The
-				// limits stop one short of -4096 and -16384, which are kept for overflow.
-				const bool beyond = !(fabsf(values[i]) <= limit);
-				overflow = overflow || beyond;
-				raw[i] = beyond ? (i < 2 ? -4096 : -16384) : static_cast<int32_t>(roundf(values[i]));
+				// The call comes first, so every axis gets its count after an overflow too.
+				overflow = bmm150::count_from_value(i, values[i], raw[i]) || overflow;
 			}
 		}
 
 		for (int i = 0; i < 2; i++) {
 			// The low 5 bits go above three spare bits, the upper 8 into the next byte: 134 is
-			// stored as 0x30, 0x04, plus the self-test bit.
+			// stored as 0x30, 0x04, plus the self-test bit. Every count fits 13 bits here, so the
+			// masks cut off only copies of the sign bit.
 			_regs[bmm150::DATAX_LSB + 2 * i] = static_cast<uint8_t>((raw[i] & 0x1f) << 3 | _self_test_bit);
 			_regs[bmm150::DATAX_LSB + 2 * i + 1] = static_cast<uint8_t>((raw[i] >> 5) & 0xff);
 		}
